The logarithm of a negative real number depends on the sign of its zero imaginary part: -1 + 0i gives +pi i, while -1 - 0i, which is what negating 1 + 0i produces, gives -pi i. The two numbers compare equal, and the square root already treats both zeros alike. Make the natural and the base-10 logarithm give the positive imaginary part for every negative real argument, whichever zero it carries. Keep the logarithm's branch-cut rule beside those of the arcsine and the arctangent, so that they can be read together. Arctangent results must not change.

complexLog passes its argument straight to std::log once the logarithm of zero is dealt with. The standard library computes the imaginary part as an argument in the manner of atan2, so on the negative real axis the sign of a zero imaginary part decides between +pi and -pi. The interpreter has its own rules for the cuts of the arcsine and the arctangent, but the logarithm has none, so there the library's convention shows through.

This matters because a negative zero is easy to produce and hard to notice. Negating both parts of 1 + 0i gives -1 - 0i, which compares equal to -1 + 0i. Under the present lines the first has the logarithm 0 - 3.14159i and the second 0 + 3.14159i. Two equal values therefore give results that differ by 2 pi i, and nothing in the source expression explains it.

The side to choose follows from the rest of the numeric code. The header says that each function takes the principal branch, and the usual principal argument lies above -pi and goes up to and including pi. complexSqrt is documented to count a zero of either sign as positive, so the root of -1 - 0i is +i. Half the logarithm of the same number, put through the exponential, gives -i today. Taking the upper side makes the two agree.

I handle this in a small helper, onLogarithmCut, which has the same shape as onArcsineCut: it adjusts the zero and returns the StdComplex for the library call. The alternative is to correct the result afterwards, turning an imaginary part of -pi into +pi. That is worse, because a point just below the cut can legitimately round to -pi, and it would be moved to the wrong side. Testing the argument is exact, since only a true zero is replaced.

The condition is an imaginary part equal to zero and a real part strictly below zero. Negative infinity satisfies it, so its logarithm also gets +pi. A positive real such as 2 - 0i does not satisfy it and keeps its negative zero in the result, which is harmless because there is no cut there. An argument such as -1 - 1e-300i is not on the cut, and its imaginary part stays at about -pi. The logarithm of zero returns its fault value before the helper is reached, so that case is untouched.

The arctangent applies its own cut rule inline, just before the library call. With a third rule arriving, I move that condition into onArctangentCut, next to the other two, and extend the opening comment to say that a point on a cut has one value regardless of its zero. The condition and the copysign are the same as before, and the singular points still return earlier, so for 0 + 2i and -0 + 2i the real part passed to std::atan is still +0 and the result is the same.

The base-10 logarithm is documented as both parts of complexLog times log10(e), so it follows without separate handling: for -1 - 0i its imaginary part goes from about -1.3644 to about +1.3644. complexPower is documented as exp(w * log z). If it goes through complexLog, powers of a negative real with a negative zero change sides as well, which would bring them into line with complexSqrt. That still has to be checked, as does any caller that deliberately relies on the lower side.

A test should pin the logarithm of -1 with each zero to an imaginary part of +pi, and do the same for the base-10 logarithm with its scaled value. It should also check a point slightly below the axis, which must keep a negative imaginary part, so that the rule cannot widen beyond the cut. For the arctangent, 2i and -2i with either sign of the zero real part are enough to show that the moved rule behaves as before.

@@ -2,7 +2,9 @@
 // overflow to inf * 0 = NaN for large ones, and -i ln(iz + sqrt(1 - z^2)) cancels for large |z|; the standard
 // library's complex functions are accurate over the whole plane, so they do the arithmetic. What is added here
 // is the interpreter's own rules: the faults at the logarithm's and the arctangent's singular points, and which
-// side of a branch cut a point on the cut belongs to.
+// side of a branch cut a point on the cut belongs to. The standard library lets the sign of a zero part choose
+// that side; here a point on a cut has one value, whichever zero it carries. The on...Cut functions below hold
+// one such rule each and hand the adjusted argument to the library.
 #include "numeric/complex_functions.h"
 
 #include <cmath>
@@ -21,6 +23,21 @@
 StdComplex toStd(ComplexParts z) { return StdComplex(z.re, z.im); }
 ComplexParts fromStd(StdComplex w) { return ComplexParts{w.real(), w.imag()}; }
 
+// A negative real argument is placed on the upper side of the cut, so that its logarithm has the imaginary
+// part +pi. Negating 1 + 0i gives -1 - 0i, which the library would put on the lower side; complexSqrt counts
+// a zero of either sign as positive in the same way.
+StdComplex onLogarithmCut(ComplexParts z) {
+    if (z.im == 0.0 && z.re < 0.0) z.im = 0.0;
+    return toStd(z);
+}
+
+// An imaginary argument beyond -i or i is placed on the side of the cut where the real part has the sign of
+// the imaginary part. The points -i and i themselves are singular and do not come here.
+StdComplex onArctangentCut(ComplexParts z) {
+    if (z.re == 0.0 && std::fabs(z.im) > 1.0) z.re = std::copysign(0.0, z.im);
+    return toStd(z);
+}
+
 // A real argument beyond -1 or 1 is placed on the side of the cut where the imaginary part has the opposite
 // sign of the real part (the side the arcsine takes for such arguments whatever the sign of their zero).
 StdComplex onArcsineCut(ComplexParts z) {
@@ -37,7 +54,7 @@
         faults |= kComplexLogOfZero;
         return ComplexParts{-kInfinity, 0.0};
     }
-    return fromStd(std::log(toStd(z)));
+    return fromStd(std::log(onLogarithmCut(z)));
 }
 
 ComplexParts complexLog10(ComplexParts z, NumericFaults& faults) {
@@ -62,8 +79,7 @@
         faults |= kComplexLogOfZero;
         return ComplexParts{-0.0, z.im > 0 ? kInfinity : -kInfinity};
     }
-    if (z.re == 0.0 && std::fabs(z.im) > 1.0) z.re = std::copysign(0.0, z.im);
-    return fromStd(std::atan(toStd(z)));
+    return fromStd(std::atan(onArctangentCut(z)));
 }
 
 }  // namespace tarnwick
